Simplify the placement code in AfxShowBoxPlaced. Today it works out the four widths of the window frame only to add them back to the box's size, although Qt already reports the framed rectangle. It also spells out the rule for keeping the box on the free area once per edge, and spreads the choice of screen over a nested conditional and a later fallback. That makes a short placement rule hard to read and easy to break on one axis only. The box must land exactly where it does now, for any owner, screen and box size.

AfxShowBoxPlaced shows the box, picks a screen, builds a rectangle for the box including its window frame, centres that rectangle, and pushes it back onto the free area. Each step is correct as it stands. The trouble is that most of the function is arithmetic and fallback handling, so the actual rule is buried. This is a pure refactoring, and the position passed to box.move() has to come out the same in every case.

The frame calculation is the clearest waste. It subtracts geometry() from frameGeometry() on four sides, puts the differences into a QMargins, and grows box.size() by them. The size of geometry() is box.size(), so adding the left and right differences to the width gives the width of frameGeometry() again, and the same holds for the height. Suppose geometry() starts at (100, 130) and is 400 by 200, while frameGeometry() starts at (92, 100) and is 416 by 238. The margins are then 8, 30, 8 and 8, and the grown size is 416 by 238, which is what frameGeometry() reports directly. The present rectangle starts at a default QPoint and the new one starts at (92, 100), but moveCenter() uses only the size and the new centre, so the starting corner does not matter.

The four edge checks are really one rule applied to two axes: pull the far edge in, then make sure the near edge is not before the start of the free area. I express it once as StartWithin, which takes the start and length of the box along one axis together with the first and last free coordinate. CornerWithin applies it to x and y and returns the corner that box.move() needs. QRect::right() is left() + width() - 1, so the latest start that still fits is nLast - nLength + 1, and that + 1 is the detail to get right.

With the 416 by 238 box, a free area from (0, 0) to (1919, 1039) and an owner centred at (1900, 500), moveCenter() puts the box at (1693, 382) with its right edge at 2108. The present checks call moveRight(1919), which gives a left edge of 1504, and they leave the top at 382. In the new form the latest x is 1919 - 416 + 1 = 1504 and the latest y is 802, so the result is (1504, 382) as well.

The order matters when the box is larger than the free area. For a height of 1200 centred at y = 520 on the same area, the top is first -79, moveBottom(1039) makes it -160, and the last check brings it to 0. StartWithin takes the minimum of -79 and -160 and then the maximum with 0, so the near edge still wins. I considered std::clamp, but its lower bound would exceed its upper bound here, which is undefined behaviour. Nesting qMin inside qMax handles the case without a special branch, and the comment on StartWithin states that outcome.

For the screen, I turn the nested conditional and the separate primaryScreen() fallback into BoxScreen, where three consecutive returns show the order of preference: the owner window's screen, the box's own, then the primary one. The result can still be null, so the early return in AfxShowBoxPlaced stays. The box.show() call also stays first, because the comment there says the box takes its size only when shown. The helpers sit in the unnamed namespace, so the signature that AfxMessageBox.cpp calls is unaffected.

A test should pin down the resulting position rather than the helpers, since they are internal to this file. Useful cases are an owner near the right or bottom edge, a box taller than the free area, and a hidden or absent owner, where the box centres on the free area. Frame sizes depend on the window system, so such a test should compare against frameGeometry() instead of fixed numbers, and it probably has to wait until the window system has reported the frame.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr QChar kBreak(0x200B);
+
+// The screen the box goes on: its owner window's, else its own, else the primary one.
+QScreen* BoxScreen(const QMessageBox& box, const QWidget* pOwnerWindow)
+{
+    if (pOwnerWindow && pOwnerWindow->screen()) return pOwnerWindow->screen();
+    if (box.screen()) return box.screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Along one axis: where nLength pixels from nStart must start to lie within nFirst..nLast.
+// What is too long to fit starts at nFirst.
+int StartWithin(int nStart, int nLength, int nFirst, int nLast)
+{
+    return qMax(nFirst, qMin(nStart, nLast - nLength + 1));
+}
+
+// The top-left corner of rcBox once moved as far as needed to lie within rcFree.
+QPoint CornerWithin(const QRect& rcBox, const QRect& rcFree)
+{
+    return QPoint(StartWithin(rcBox.left(), rcBox.width(), rcFree.left(), rcFree.right()),
+                  StartWithin(rcBox.top(), rcBox.height(), rcFree.top(), rcFree.bottom()));
+}
 }
 
 QString AfxBreakableBoxText(const QString& strText)
@@ -44,20 +66,12 @@
     // The box takes its size when shown; only then can it be placed.
     box.show();
     QWidget* pOwnerWindow = pOwner ? pOwner->window() : nullptr;
-    QScreen* pScreen = pOwnerWindow && pOwnerWindow->screen() ? pOwnerWindow->screen() : box.screen();
-    if (!pScreen) pScreen = QGuiApplication::primaryScreen();
+    const QScreen* pScreen = BoxScreen(box, pOwnerWindow);
     if (!pScreen) return;
     const QRect rcFree = pScreen->availableGeometry();
-    // The frame around the box, as far as the window system has told it.
-    const QMargins frame(box.geometry().left() - box.frameGeometry().left(), box.geometry().top() - box.frameGeometry().top(),
-                         box.frameGeometry().right() - box.geometry().right(),
-                         box.frameGeometry().bottom() - box.geometry().bottom());
-    QRect rcBox(QPoint(), box.size().grownBy(frame));
+    // The box with the frame around it, as far as the window system has told it.
+    QRect rcBox = box.frameGeometry();
     rcBox.moveCenter(pOwnerWindow && pOwnerWindow->isVisible() ? pOwnerWindow->frameGeometry().center() : rcFree.center());
-    if (rcBox.right() > rcFree.right()) rcBox.moveRight(rcFree.right());
-    if (rcBox.bottom() > rcFree.bottom()) rcBox.moveBottom(rcFree.bottom());
-    if (rcBox.left() < rcFree.left()) rcBox.moveLeft(rcFree.left());
-    if (rcBox.top() < rcFree.top()) rcBox.moveTop(rcFree.top());
     // move() places the frame's top-left corner.
-    box.move(rcBox.topLeft());
+    box.move(CornerWithin(rcBox, rcFree));
 }
